The steps that write a customer's article prices, family discounts, group discounts or customer records do not read back the row they have just written. If one side stores something different, that step passes, and the difference shows up only later, away from its cause. After inserting, changing or deleting a price or discount, and after inserting or changing a customer or updating its last sale or payment date, the same step should ask for the result and compare it on both sides. The random sequence must stay as it is, so that existing runs still exercise the same cases.

In Preciar, DeFamilia, DeGrupo and HacerCliente a drawn metodo picks one operation. Under metodo 0 to 3, and also 4 in Preciar and 7 in HacerCliente, the writing branches call Insertar, Modificar, Eliminar, Act_FUVenta or Act_FUCobro and record nothing themselves. The reading calls sit under other values of metodo: Dev_Precio under 5, Dev_Descuento under 4, Dev_Descuento_Activo under 5. A write is therefore only checked if it throws, if a later step happens to draw the same key, or when the tables are compared as a whole, which probably happens elsewhere in the run. By then it is hard to tell which write went wrong.

Take metodo 0 in Preciar, and suppose one side stores the last day of the period one day short. Today Insertar returns, neither line under metodo 5 runs, and the write leaves no answer to compare. With the read-back, the step records "hay" and "precio" for the first and the last day, which makes four answers. The first day agrees, while on the last day one side should find the price and the other should not. The failure then names the step and the end of the period that is wrong.

I ask at both ends of the period because that is where a wrong comparison or a truncated date is most likely to show. I take both dates from p before the write, so the questions do not depend on what Insertar or Eliminar does to the object's fields. I also set p.precio to 0 before each question. Otherwise a Dev_Precio that finds nothing could leave the price just written in place, and that value would look like an answer from the database.

The discount classes get the same treatment with the calls they already have. After metodo 0 to 3, DeFamilia records both the exact and the active discount. For example, metodo 2 records nothing today, because "exacto" needs 4, "activo" needs 5 and the function then returns; it will record two answers. DeGrupo asks for the exact discount at Unidades_Min and at Unidades_Max, again the two edges of what was written. Descuento is cleared first in both functions, for the same reason as the price. I leave the active discount out of DeGrupo because its customer comes from azar, and asking for it would need an additional draw.

That leads to the main constraint: the read-backs draw nothing. The simplest alternative would be to raise the upper bound of metodo and add combined write-and-read cases, but that would shift the draws that follow and change which cases a given run covers. Asking only about values the step already holds leaves the sequence alone. In HacerCliente I still need the number drawn for Inyectar a second time, so I keep it in a constant. It is drawn at the same point as now, before Codigo.

For a customer, loading into the same object would be a weak check, since c still holds what Rellenar put there and a column that Cargar skips would look correct. I load into a new clsCliente, injected with the same number and given only the code, and then record whether it was found and the members in kColumnasCliente. This follows metodo 0 to 3 and also metodo 7, where only one date is updated. With metodo 7 and code 105, the step now records nothing; afterwards it records "releído" and the listed members. If 105 has no row, Cargar should report that equally on both sides, which is also a valid comparison.

Some writes will fail, for instance an insert whose key already exists. If the call throws, the read-back is not reached, and the step is judged by its error as it is today. If a call fails without throwing, the read-back simply reports the row as it stands. The deletion cases in HacerCliente, metodo 9 and 10, keep their present behaviour.

The questions are ones that later steps can already ask of the same rows, so the read-backs should not demand anything new of either side. What they pin down is that both sides give the same answer immediately after the write. The new answers have their own names, so a failure report separates them from the "hay", "precio", "exacto" and "activo" of the reading cases.

@@ -135,9 +135,23 @@
     // Modificar always runs with Por_Articulo set.
     p.Por_Articulo(porArticulo || metodo == 4);
     p.Key(codigo);
+    const Fecha primero = p.Fecha_Inicial;
+    const Fecha ultimo = p.Fecha_Final;
     if (metodo <= 2) p.Insertar();
     if (metodo == 3) p.Eliminar(porArticulo ? p.Cod_Cliente : p.Cod_Articulo, p.Fecha_Inicial, p.Fecha_Final);
     if (metodo == 4) p.Modificar(azar.Entre(21, 32));
+    // A write is read back at once, at both ends of its period, so that a difference shows in the step that
+    // causes it. Nothing is drawn for it: the sequence of steps does not depend on the reading.
+    const auto releer = [&](const std::string& extremo, Fecha cuando) {
+        // The price just written must not pass for one that was found.
+        p.precio = 0;
+        r("hay tras escribir, " + extremo, p.Dev_Precio(cuando));
+        r("precio tras escribir, " + extremo, p.precio);
+    };
+    if (metodo <= 4) {
+        releer("primer día", primero);
+        releer("último día", ultimo);
+    }
     if (metodo == 5) r("hay", p.Dev_Precio(dia));
     if (metodo == 5) r("precio", p.precio);
     std::unique_ptr<Recordset> rs;
@@ -177,6 +191,13 @@
     if (metodo <= 1) dtos.Insertar();
     if (metodo == 2) dtos.Modificar();
     if (metodo == 3) dtos.Eliminar();
+    if (metodo <= 3) {
+        // Read back at once, without the discount that the object still holds from the write.
+        dtos.Descuento = 0;
+        r("exacto tras escribir", dtos.Dev_Descuento());
+        dtos.Descuento = 0;
+        r("activo tras escribir", dtos.Dev_Descuento_Activo());
+    }
     if (metodo == 4) r("exacto", dtos.Dev_Descuento());
     if (metodo == 5) r("activo", dtos.Dev_Descuento_Activo());
     if (metodo != 6) return;
@@ -199,6 +220,15 @@
     if (metodo <= 1) dtos.Insertar();
     if (metodo == 2) dtos.Modificar();
     if (metodo == 3) dtos.Eliminar();
+    if (metodo <= 3) {
+        // Read back at both ends of the range. The active discount would need a customer, which is a draw more.
+        const Currency menor = dtos.Unidades_Min;
+        const Currency mayor = dtos.Unidades_Max;
+        dtos.Descuento = 0;
+        r("exacto tras escribir, mínimo", dtos.Dev_Descuento(menor));
+        dtos.Descuento = 0;
+        r("exacto tras escribir, máximo", dtos.Dev_Descuento(mayor));
+    }
     if (metodo == 4) r("exacto", dtos.Dev_Descuento(unidades));
     if (metodo == 5) r("activo", dtos.Dev_Descuento_Activo(azar.Entre(21, 26), unidades));
     if (metodo != 6) return;
@@ -328,7 +358,8 @@
     // 101..112.
     const bool demostracion = azar.Una(4);
     clsCliente c;
-    lado.Inyectar(c, azar.Entre<std::int16_t>(1, 2));
+    const auto inyectado = azar.Entre<std::int16_t>(1, 2);
+    lado.Inyectar(c, inyectado);
     c.Codigo = demostracion ? azar.Entre(1, 60) : azar.Entre(101, 112);
     // Only methods 0 to 3 fill the fields. The rest work on a customer that has just its code set.
     if (metodo <= 3) Rellenar(c, azar);
@@ -351,6 +382,14 @@
         c.Insertar_Telefono(numero, "976 00 " + std::to_string(numero));
     }
     if (metodo == 7) azar.Una(2) ? c.Act_FUVenta(azar.Dia(-60, 5)) : c.Act_FUCobro(azar.Dia(-60, 5));
+    if (metodo <= 3 || metodo == 7) {
+        // Read back into another object: in c, a column that the load skips would still hold what was written.
+        clsCliente leido;
+        lado.Inyectar(leido, inyectado);
+        leido.Codigo = c.Codigo;
+        r("releído", leido.Cargar());
+        r.Miembros(leido, kColumnasCliente);
+    }
     if (metodo == 8) {
         r("existe", c.Existe());
         r("albaranes", c.Dev_SaldoAlbaranes());
